Pressing "完成" or "保存并分享" again while the note editor is already closing runs the save a second time, which in create mode can store the same note twice. An editor that has been left should save nothing more until it is given a note to edit again.

saveNoteToDataBase starts with checkText and then goes on to store, without looking at m_left. That flag already records that the editor is on its way out, and the file comment describes it as what stops backAction's question and keepAtQuit from acting twice. The save path sets the flag but never reads it. Closing is only requested by a signal, and saveNote asks for an animated close, so a second press can probably arrive while the editor is still on screen.

Take create mode with the passage "6789ABCD" and the text "mine", saved twice. Under the present lines both calls pass checkText and both reach ZVRNoteActions::createNote. Its contract is to store a new note and leave the notes it touches as they are, so two notes with the same text result. With the new check the first call stores the note and sets m_left, and the second returns false before checkText, so it neither writes nor raises an alert. The same holds after "放弃": text the reader has just thrown away can no longer be stored by a late "完成".

I put the check in saveNoteToDataBase because "完成" and "保存并分享" both depend on its result. Its false return already means that nothing was stored, so a repeated press asks for no second close and no second share. Disabling the buttons in the view would leave the model open to the same fault from any other caller. The check has to come before checkText, otherwise a blank text in a closing editor would still raise the alert.

The check makes a stale m_left more harmful, because a model given another note after a save would refuse to store it. editingNote currently sets only m_note and m_isCreate, so it must also clear m_left. This also makes wouldLoseText judge the new note's text again. A test should save twice and expect one stored note and one closeRequested, then call editingNote on the same model and expect the next save to succeed. A save refused for blank text must still allow a later one, which holds because a save sets m_left only on success.

@@ -1,9 +1,9 @@
 /*
- * Drives the note editor's save and leave paths. editingNote sets the note and the mode, then
- * saves run checkText and ZVRNoteActions' create or edit. A successful save sets m_left and posts
- * REFRESHWEBVIEW. Once m_left is set, wouldLoseText is false, so neither backAction's question nor
- * keepAtQuit acts again. Alerts go through ZVRScreenHost, and closing is asked for by the
- * closeRequested signal.
+ * Drives the note editor's save and leave paths. editingNote sets the note and the mode and
+ * clears m_left, then saves run checkText and ZVRNoteActions' create or edit. A successful save
+ * sets m_left and posts REFRESHWEBVIEW. Once m_left is set, a further save stores nothing and
+ * wouldLoseText is false, so neither backAction's question nor keepAtQuit acts again. Alerts go
+ * through ZVRScreenHost, and closing is asked for by the closeRequested signal.
  */
 #include "Logic/Reading/ZVRNoteEditorModel.h"
 
@@ -25,6 +25,8 @@
 void ZVRNoteEditorModel::editingNote(const std::shared_ptr<ZVRNote> &note, bool isCreateNote) {
     m_note = note;
     m_isCreate = isCreateNote;
+    // A note given to the editor starts afresh, also when an earlier one was saved or left.
+    m_left = false;
 }
 
 QString ZVRNoteEditorModel::passageText() const {
@@ -45,6 +47,11 @@
 }
 
 bool ZVRNoteEditorModel::saveNoteToDataBase(const QString &text) {
+    // The editor is already closing: a second press must not store the note again (in create mode
+    // it would make another note), nor store a text that was given up. No alert either, so this
+    // comes before the text check.
+    if (m_left)
+        return false;
     if (!checkText(text))
         return false;
     bool stored = false;
